The details pane mishandles items that sit directly under a drive root or have no folder above them. For a file in the root of a drive whose path carries the long-path prefix, "open in new tab" asks for the drive without its trailing separator, which is not the root folder. For items without a parent folder, it opens a tab for an empty path, and "More actions" can offer entries that cannot work. The attribute buttons act on drive roots, and copying an empty path still shows the copy feedback. Such presses should reach the right folder or do nothing.

The details pane works from `vm.details.path`, the item it was showing when the press was hit-tested. Two of its actions need the folder that holds this item, and for the new tab that folder comes from `ParentOf`, which works on the text alone. The weakness is that `ParentOf` recognises exactly one kind of root and that its caller does not consider the case where there is no parent at all.

The first fault is in the root test. `ParentOf` keeps the separator only when the last separator is at position 2 and the character at position 1 is a colon. That fits `C:\a.txt`, but panes keep folder locations in extended-length form, so the details path can probably start with `\\?\` as well. The copy action strips that prefix before it uses the path, which points the same way.

For `\\?\C:\a.txt` the last separator is at position 6 and position 1 holds a backslash. The root test fails, and `ParentOf` returns `\\?\C:`, which Windows takes as the volume device and not as its root folder. `OpenInTab` is then asked for something that is not a folder. With the new lines the root is the first 7 characters, the cut at 6 lies inside it, and the result is `\\?\C:\`. A volume addressed by its GUID has the same shape and gets the same treatment.

The second fault is the missing parent. For text without a separator `ParentOf` returns an empty string, and the new-tab action passes that on unchecked. An empty location probably means This PC, so the user would get an unrelated tab, and the code would then try to select the item's name in it. For `C:\` itself the present function returns `C:\`, as if the root were its own parent.

The program's own locations are a third form of text. Something like `quorl:search:C:\docs` contains a separator, so the present code cuts it to `quorl:search:C:`, which names nothing useful. Whether the details pane ever shows such a location as its item still has to be checked in the view model. The helper takes any text, though, and a location with that prefix has no parent folder, so an empty result is the correct answer for it.

I put the knowledge about roots into one small function that gives the length of the root at the front of a path. For a drive or volume the separator belongs to the root, because the name without it means something else. For a network path the root is the server name alone, so `\\server\share\a.txt` still gives `\\server\share` and `\\server\share` still gives `\\server`. I considered counting the share as part of the root, but then a non-folder item directly below a server would lose the parent it gets today.

`ParentOf` then becomes short. It returns nothing when no part of the path lies beyond the root, otherwise it cuts at the last separator before the final name, and it never cuts into the root. Separators at the very end are skipped first, so `C:\docs\` gives `C:\` where it now gives `C:\docs`. Ordinary paths such as `C:\docs\a.txt` keep their present result.

Stripping the prefix before looking for the parent would be a shorter fix, because the existing test at position 2 would then fit. I decide against it because the tab would be handed a plain path where it gets an extended one today, and a very long folder path may need the prefix. It would also leave the root without a parent unsolved.

The "More actions" menu has the same gap in another place. It offers "Open in terminal" always, works out the folder only after the choice, and silently does nothing when that folder is empty. For an item marked as a directory it queues the path as it is, even if the path is one of the program's own locations. Working out the folder before the menu is built lets the entry be left out when there is nowhere to open a terminal, and "Calculate size" is offered only for a directory of the file system.

The terminal choice uses `fs::ParentDirectory` today, while the new-tab action uses `ParentOf`. I let both use `ParentOf`, so that the two actions agree on the folder of a file. For ordinary files the two functions probably agree already, which is worth confirming. With `\\?\C:\a.txt` the terminal's folder becomes `\\?\C:\`, and it still goes through `StripLongPathPrefix` before it is queued.

The attribute buttons read and write attributes for any path that is not empty. A drive root is not an item inside a folder, yet if `GetFileAttributesW` gives 0x16 for `C:\`, a press on read-only passes 0x17 to `SetFileAttributesW`. Requiring a parent folder stops this for drive roots. It also stops it for a bare name, which Windows would resolve against the process's current directory. Index 2 still leads to the properties, because that branch comes first.

The copy action is the smallest case. With an empty path it copies nothing, but it still calls `NotePressFeedback`, so the button acknowledges a copy that did not happen. Returning early keeps the press taken and leaves the clipboard and the feedback alone. I do not try to cover a clipboard that refuses the text, since that is a separate failure and depends on what `PutTextOnClipboard` reports.

All these cases keep returning true. The press handler stops when `HandleElementPress` returns true, so a details button with nothing to do must not suddenly let the press fall through to the rules for empty space. The signatures also stay as they are, and the new helpers are local to this file.

A test should press the new-tab button with a file at `\\?\C:\a.txt` and expect a tab at the drive root with its separator, then repeat it with `C:\docs\a.txt` to pin the ordinary result. A non-directory item without a separator should leave the number of tabs unchanged while the press returns true. An empty path on the copy button should leave the clipboard as it was, and an attribute press on a drive root should change nothing.

@@ -96,15 +96,44 @@
     return cut == std::wstring::npos ? plain : plain.substr(cut + 1);
 }
 
-// Works on the text alone: "C:\docs\a.txt" gives "C:\docs", "C:\a.txt" gives "C:\" because its
-// last separator is at position 2 behind a colon, and a name without a separator gives an empty
-// string.
+// Whether the text is one of the program's own locations ("quorl:recent") and not a path of the
+// file system. Its argument may hold separators, which do not make it a path.
+bool IsProgramLocation(const std::wstring& path) {
+    return path.starts_with(L"quorl:");
+}
+
+// How many characters at the front of a path are its root, the part that nothing may be cut from.
+// A drive or volume owns the separator behind it, because "C:" and "\\?\C:" do not name the root
+// folder: "C:\a.txt" gives 3 and "\\?\C:\a.txt" gives 7. On the network the root is the server
+// without a separator: "\\server\share" gives 8. A relative path has no root and gives 0.
+size_t LengthOfPathRoot(const std::wstring& path) {
+    // The longer prefixes are tested first, as each of them also starts with the shorter ones.
+    const bool long_network = path.starts_with(L"\\\\?\\UNC\\");
+    if (!long_network && path.starts_with(L"\\\\?\\")) {
+        // A drive ("C:") or a volume ("Volume{...}") follows the prefix of 4 characters.
+        const size_t end = path.find_first_of(L"\\/", 4);
+        return end == std::wstring::npos ? path.size() : end + 1;
+    }
+    if (long_network || path.starts_with(L"\\\\")) {
+        const size_t end = path.find_first_of(L"\\/", long_network ? 8 : 2);
+        return end == std::wstring::npos ? path.size() : end;
+    }
+    if (path.size() > 1 && path[1] == L':') return path.find_first_of(L"\\/") == 2 ? 3 : 2;
+    return 0;
+}
+
+// The folder that holds the item, from the text alone: "C:\docs\a.txt" gives "C:\docs", and
+// "C:\a.txt" gives "C:\" because a root is kept whole. The result is empty when there is no such
+// folder: for a root itself, for a name without a separator and for the program's own locations.
 std::wstring ParentOf(const std::wstring& path) {
-    const size_t cut = path.find_last_of(L"\\/");
+    if (IsProgramLocation(path)) return std::wstring();
+    const size_t root = LengthOfPathRoot(path);
+    // Separators at the end belong to the last name, so "C:\docs\" has the parent "C:\".
+    const size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos || last < root) return std::wstring();
+    const size_t cut = path.find_last_of(L"\\/", last);
     if (cut == std::wstring::npos) return std::wstring();
-    // A drive root keeps its separator.
-    if (cut == 2 && path.size() > 1 && path[1] == L':') return path.substr(0, 3);
-    return path.substr(0, cut);
+    return path.substr(0, cut < root ? root : cut);
 }
 
 bool PressTitleBar(AppState& state, HWND window, const ui::WindowViewModel& vm, const ui::HitResult& hit, int x,
@@ -448,14 +477,23 @@
     // EnsureFluentMenu has to succeed first, as the menu pointer is dereferenced below without
     // another test.
     if (path.empty() || !EnsureFluentMenu(state)) return;
+    // One of the program's own locations may be marked as a directory, but it is no folder that a
+    // terminal could start in or whose files could be added up.
+    const bool real_folder = vm.details.is_directory && !IsProgramLocation(path);
+    // A file opens the terminal in the folder that holds it: "D:\work\a.txt" leads to "D:\work".
+    // Empty when the item has no such folder.
+    const std::wstring terminal_folder = real_folder ? path : ParentOf(path);
     std::vector<ui::FluentMenuItem> entries;
-    ui::FluentMenuItem terminal;
-    terminal.id = 8;
-    terminal.label = ui::PickLocalized(L"在终端中打开", L"Open in terminal");
-    terminal.icon = L"\uE756";
-    entries.push_back(std::move(terminal));
+    // Left out when there is no folder for it, so the choice 8 always has one.
+    if (!terminal_folder.empty()) {
+        ui::FluentMenuItem terminal;
+        terminal.id = 8;
+        terminal.label = ui::PickLocalized(L"在终端中打开", L"Open in terminal");
+        terminal.icon = L"\uE756";
+        entries.push_back(std::move(terminal));
+    }
     // Only a folder is offered this entry, so the choice 102 cannot come back for a file.
-    if (vm.details.is_directory) {
+    if (real_folder) {
         ui::FluentMenuItem size;
         size.id = 102;
         size.label = ui::PickLocalized(L"统计大小", L"Calculate size");
@@ -474,13 +512,10 @@
     // The call returns the id of the chosen entry, and the cases below repeat the ids set above.
     // An entry given a new id needs its case changed with it; an id without a case does nothing.
     switch (state.popupMenu->Popup(screen, std::move(entries))) {
-        case 8: {
-            // A file opens the terminal in the folder that holds it: "D:\work\a.txt" leads to
-            // "D:\work". The long-path prefix is removed before the folder is handed over.
-            const std::wstring folder = vm.details.is_directory ? path : fs::ParentDirectory(path);
-            if (!folder.empty()) state.ops.QueueOpenTerminal(StripLongPathPrefix(folder));
+        case 8:
+            // The long-path prefix is removed before the folder is handed over.
+            state.ops.QueueOpenTerminal(StripLongPathPrefix(terminal_folder));
             break;
-        }
         case 102:
             RequestFolderTotals(state, path);
             Repaint(window);
@@ -497,6 +532,8 @@
                       int y) {
     // This is the item the details pane was showing, which is not looked up again from the active
     // pane.
+    // It can be empty, a root or a location without a folder above it, so a case that needs more
+    // than some text tests for that itself and otherwise takes the press without effect.
     const std::wstring& path = vm.details.path;
     switch (hit.element) {
         // The empty folder's New folder button is drawn disabled: its command cannot run.
@@ -532,14 +569,20 @@
                 OpenInTab(state, path);
             } else {
                 // A file cannot be opened as a tab, so its folder is, and the file is then
-                // selected there: "C:\docs\a.txt" opens "C:\docs" and selects "a.txt". The active
-                // pane is read after the call because opening a tab can change it.
-                OpenInTab(state, ParentOf(path));
+                // selected there: "C:\docs\a.txt" opens "C:\docs" and selects "a.txt".
+                const std::wstring folder = ParentOf(path);
+                // Without a folder there is nothing to open. The empty text must not be passed on,
+                // as it would be taken for a location of its own.
+                if (folder.empty()) return true;
+                OpenInTab(state, folder);
+                // The active pane is read after the call because opening a tab can change it.
                 if (state.activePane != nullptr) SelectNameInTab(state, *state.activePane, FileNameOf(path));
             }
             return true;
         case E::DetailsCopyPath:
-            if (!path.empty()) PutTextOnClipboard(StripLongPathPrefix(path));
+            // Without a path nothing is copied, and the button must not answer as if it were.
+            if (path.empty()) return true;
+            PutTextOnClipboard(StripLongPathPrefix(path));
             state.renderer.NotePressFeedback(static_cast<int32_t>(hit.element), 0);
             Repaint(window);
             return true;
@@ -548,7 +591,9 @@
             // hidden.
             if (hit.index == 2) {
                 DispatchMenuCommand(state, 7);
-            } else if ((hit.index == 0 || hit.index == 1) && !path.empty()) {
+            } else if ((hit.index == 0 || hit.index == 1) && !ParentOf(path).empty()) {
+                // Only an item inside a folder gets this far. The root of a drive is left as it
+                // is, and a bare name is not looked up in the process's current directory.
                 const DWORD attributes = GetFileAttributesW(path.c_str());
                 // An item whose attributes cannot be read is left alone, without a message.
                 if (attributes == INVALID_FILE_ATTRIBUTES) return true;
